When the firmware image loader follows the descriptor chain, it accepts offsets that lead back into parts it has already read. A descriptor can start inside the header or overlap an earlier descriptor, and the blocks copied for a segment can come from the header or from a descriptor read so far. Such an image loads successfully, and the emulator then checks updates against repeated or meaningless segments. These images should be refused with a message that names the descriptor or segment at fault and the part it overlaps. Well-formed images must load as before.

The loop in `Parse` guards each descriptor with one question: do its 512 bytes lie within the file? The check on segment data is of the same sort, since it compares `data` and `whole` with `bytes.size()`. Both stop reads past the end, but neither asks whether the offset leads somewhere sensible. The header and the descriptors already read are also within the file, so an offset that points back at them passes.

This matters because `LoaderImage` is the emulator's own idea of what a correct update looks like. Its declaration promises false with a message for anything that is not a whole image, and the server stops when `Load` returns false. If a damaged chain is accepted instead, the fault probably surfaces much later, as an update that does not match for no clear reason.

Take a 2000-byte image whose segment count is 2 and whose first descriptor, at 128, names 128 again as the next one. At `k` equal to 2, the present bounds check sees 128 within the file and 1872 bytes after it, so it passes. Descriptor 1 is then read a second time, and if its data fields also pass, a second segment with the same codes and first block number is pushed. Under the new lines, `visited` already holds 128, the two ranges coincide, and the image is refused with "descriptor 2 overlaps descriptor 1". A next offset of 0 is the other natural mistake. Today the header's own bytes are taken for a descriptor, whereas now the message is "descriptor 2 overlaps the header".

The data offset has the same weakness. Suppose descriptor 2 sits at 1664 in a 2176-byte file, and its segment has `data` equal to 100 and `whole` equal to 512. Today bytes 100 to 611 are copied as firmware, although the first 28 of them belong to the header. With the change this gives "segment 2 overlaps the header". If `data` were 1664 instead, the segment would be copying its own descriptor, and the message would be "segment 2 overlaps descriptor 2". That works because the current descriptor joins `visited` before its data is examined.

A simpler rule would be to demand that each descriptor start after the previous one. I prefer not to do that, because a chain exists precisely so that the next element can be anywhere, and nothing here says that the order in the file must follow the order of the chain. An overlap test refuses only the contradictory cases. Since descriptors and data need the same test, one helper, `PartOverlapped`, serves both and also supplies the name of the part for the message. I leave data shared between two segments alone, because two segments with identical contents are not evidently wrong.

The limits need care. Ranges that merely touch must pass: data starting at 2176 right after a descriptor at 1664 is the ordinary layout, and `offset < start + kDescriptorSize` is false there. A segment with no whole block copies nothing, so the helper treats a size of 0 as overlapping nothing, and such a segment gets the same treatment as today. The existing bounds checks run first, which keeps their messages for offsets outside the file and also means that the sums in the helper work on ranges known to fit.

Comparing each range with all earlier descriptors is quadratic in the segment count. The count is read as a signed byte, so it cannot exceed 127, and a plain vector is enough. Some images that are refused today by a later check will probably now fail earlier with one of the new messages, and that is an improvement, because the new text names the actual cause.

Tests should pin down a descriptor that names itself, a partial overlap between two descriptors, a next offset of 0 and one of 127, and data taken from the header and from a descriptor. Alongside these, an image whose parts touch without overlapping should still load, as should one whose second descriptor lies further on in the file than its third.

@@ -3,7 +3,8 @@
  * against it. Load reads the whole file in 64 KiB chunks, refusing anything over 64 MiB, and hands
  * the bytes to Parse. Parse checks the leading mark, then follows a chain of 512-byte descriptors
  * that starts right after the 128-byte header, each naming where the next one lies. For each
- * segment it copies only the whole 512-byte blocks of its data.
+ * segment it copies only the whole 512-byte blocks of its data. An offset that leads back into the
+ * header or into a descriptor already read is refused.
  */
 #include "emulator/loader_image.h"
 
@@ -26,6 +27,21 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Names the part already read, the header or one of the descriptors starting at the given offsets,
+// that shares a byte with the size bytes at offset. Empty if there is none. The range must lie
+// within the file, so the sums cannot wrap.
+std::string PartOverlapped(size_t offset, size_t size, const std::vector<size_t>& descriptors) {
+  if (size == 0) return "";
+  if (offset < kHeaderSize) return "the header";
+  for (size_t j = 0; j < descriptors.size(); ++j) {
+    const size_t start = descriptors[j];
+    if (offset < start + kDescriptorSize && start < offset + size) {
+      return "descriptor " + std::to_string(j + 1);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool LoaderImage::Parse(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -44,12 +60,21 @@
   const int count = static_cast<int8_t>(h[47]);
   if (count < 1) return fail("no segments");
   segments.clear();
+  // Where the descriptors read so far start, in the order of the chain.
+  std::vector<size_t> visited;
   size_t descriptor = kHeaderSize;
   for (int k = 1; k <= count; ++k) {
     // The subtraction runs only once descriptor is known to be within the file, so it cannot wrap.
     if (descriptor > bytes.size() || bytes.size() - descriptor < kDescriptorSize) {
       return fail("descriptor " + std::to_string(k) + " lies outside the file");
     }
+    // The chain may run backwards in the file, but not into the header or a descriptor already
+    // read: that would give a segment twice, or one made of bytes that describe something else.
+    const std::string under_descriptor = PartOverlapped(descriptor, kDescriptorSize, visited);
+    if (!under_descriptor.empty()) {
+      return fail("descriptor " + std::to_string(k) + " overlaps " + under_descriptor);
+    }
+    visited.push_back(descriptor);
     const uint8_t* d = bytes.data() + descriptor;
     Segment segment;
     segment.data_command = d[21];
@@ -67,6 +92,11 @@
     const size_t whole = length / kBlock * kBlock;
     if (data > bytes.size() || bytes.size() - data < whole) {
       return fail("segment " + std::to_string(k) + " runs past the end of the file");
+    }
+    // This segment's own descriptor is among those visited, so its data may not cover that either.
+    const std::string under_data = PartOverlapped(data, whole, visited);
+    if (!under_data.empty()) {
+      return fail("segment " + std::to_string(k) + " overlaps " + under_data);
     }
     segment.data.assign(bytes.begin() + static_cast<long>(data),
                         bytes.begin() + static_cast<long>(data + whole));
